Some registered programs take the address as the value of an option, with an Exec line such as `web --url=%u`. `CommandForTarget` starts these with an empty `--url=` and the address as a separate argument, so the option never gets its value. When the whole option is quoted, as in `web "--url=%u"`, it gives no command at all. Make the target complete a dash option whose equals sign comes directly before the placeholder, whether the line quotes nothing, the placeholder or the whole option. Other lines should keep giving what they give today, including nothing for a quote left open.

`CommandForTarget` cuts the Exec line at the placeholder, splits what is left, expands the field codes and then always does `command << target`. That is right when the placeholder stands as an argument of its own. It is wrong when the placeholder is the value of an option, because the cut forgets that the option and the placeholder belong to one argument.

Take `web --url=%u` with the target `/tmp/a b.html`. The cut leaves `web --url=`, which splits into `web` and `--url=`, and the present result is the three arguments `web`, `--url=` and `/tmp/a b.html`. A program that reads `--url=VALUE` probably sees an empty value and a stray file name. The wanted result is two arguments, `web` and `--url=/tmp/a b.html`, with the space kept inside the second one.

The quoted form fails differently. In `web "--url=%u"` the opening quote is not directly before the percent sign, so the quoted search does not match and the bare one finds the percent sign at index 11. The text before it is `web "--url=`, which ends inside an open quote. `SplitExecLine` returns `std::nullopt` for that, and `CommandForTarget` passes it on as a malformed line, although the registered line closes its quote properly. The caller in the opening code then has no command to run for a valid entry.

The fact I need is already computed while splitting. When the loop ends, `bInArgument` says whether the last argument runs right up to the cut, and `bQuoted` says whether a quote is still open there. `SplitExecLine` uses both and then discards them. I therefore keep the loop where it is, in an internal function `SplitWithState` that returns the arguments together with those two flags. `SplitExecLine` becomes a thin wrapper that still returns nothing when `bQuoted` is set and the arguments otherwise, so its declared contract holds.

An alternative is to look at the character before the cut and treat anything but a space or a tab as joined. That misreads a quoted space, and it would repeat the quoting rules in a second place. Another is to replace the placeholder in the raw Exec line with the target before splitting. That is worse, because quotes, spaces and percent signs in the target would then be read as syntax. Adding the target after splitting and expansion keeps it literal.

I deliberately limit the joining to options: the last argument before the placeholder has to start with a dash and end with an equals sign. A placeholder glued to other text, such as `web -u%u`, has no equals sign to mark where the value starts, so it keeps giving `-u` and the target as two arguments. The same limit keeps a quoted phrase like `"open %u"` from being accepted: its argument does not start with a dash, the quote is open at the cut, and the result stays empty as it is now.

The first argument names the program, so `IsOptionValue` also asks for at least two arguments. It also needs a real placeholder. For `web --url=` without one, `FindPlaceholder` returns -1 and the target remains a separate argument, because nothing in that line says where the address belongs. With a space, as in `web --url= %u`, the splitter has already finished the option, `bInArgument` is false, and again nothing is joined.

An open quote at the cut needs one more check before I accept it. For the whole-option form, the character two places after the percent sign has to be the closing quote. In `web "--url=%u"` that is index 13, the last character of a 14-character line, so the bound `nCut + 2 < line.size()` holds. For `web "--url=%u` index 13 is past the end, so the line is still malformed and gives nothing. A cut at a quoted placeholder while another quote is open fails the check too, since the character at `nCut + 2` is then the placeholder's letter or digit.

The form `web --url="%u"` needs no special handling. The quoted search matches, the cut falls on the opening quote, and the text before it is `web --url=` with no quote open. The closing quote lies after the cut and is ignored, just as other text after the placeholder is ignored now. A line that writes `"--url="%u` works as well, because its quote has closed before the cut and the argument still runs to the end.

To tell whether there is a placeholder at all, `CommandForTarget` needs the position and not just the shortened text. I put the quoted-then-bare search into `FindPlaceholder` and let `CutAtPlaceholder` use it, so that both work from the same position. `CutAtPlaceholder` gives the same text as before. The order still matters, and the comment about cutting the opening quote moves along with the search it explains.

The expansion still runs before the target is added, so a percent sign in a file name is not taken for a field code. By its contract `ExpandFieldCodes` drops an argument only when it consisted of nothing but codes. An option that starts with a dash has at least that literal character, so it survives and is still the last element when I append to `command.last()`. The header describes the target as one more argument, which remains true for every line except these options; that comment deserves a follow-up of its own.

Tests should pin `web --url=%u`, `web --url="%u"` and `web "--url=%u"` to the same two arguments, with a target that contains a space and a percent sign. They should also check that `web --url= %u`, `web --url=` and `web -u%u` keep the target separate, and that `web "--url=%u` without its closing quote and `web "open %u"` still give nothing. The existing checks of `SplitExecLine` and `CutAtPlaceholder` should hold as they are.

@@ -37,6 +37,16 @@
             ++i;
     }
     return -1;
+}
+
+// The position where the line is cut: the opening quote of the first quoted placeholder, else the
+// percent sign of the first bare one, or -1.
+qsizetype FindPlaceholder(const QString& line)
+{
+    // The quoted form is tried first so that its opening quote is cut as well: browser "%u"
+    // becomes "browser ".
+    const qsizetype nQuoted = FindQuotedPlaceholder(line);
+    return nQuoted >= 0 ? nQuoted : FindBarePlaceholder(line);
 }
 
 bool IsEscapableInQuotes(QChar ch)
@@ -74,17 +84,22 @@
 
 QString CutAtPlaceholder(const QString& commandLine)
 {
-    qsizetype nCut = FindQuotedPlaceholder(commandLine);
-    // The quoted form is tried first so that its opening quote is cut as well: browser "%u"
-    // becomes "browser ".
-    if (nCut < 0)
-        nCut = FindBarePlaceholder(commandLine);
+    const qsizetype nCut = FindPlaceholder(commandLine);
     // Without a placeholder the whole line is kept, and the target is still appended by
     // CommandForTarget.
     return nCut < 0 ? commandLine : commandLine.left(nCut);
 }
 
-std::optional<QStringList> SplitExecLine(const QString& execLine)
+namespace {
+
+// The arguments of a line, and the state in which the line ends.
+struct SSplitLine {
+    QStringList args;
+    bool bInArgument = false; // the last argument runs up to the end of the line
+    bool bQuoted = false; // a quote is still open at the end of the line
+};
+
+SSplitLine SplitWithState(const QString& execLine)
 {
     QStringList args;
     QString current;
@@ -116,11 +131,35 @@
                 current += ch;
         }
     }
-    if (bQuoted)
-        return std::nullopt;
+    // An argument whose quote is still open is kept as far as it goes; the caller decides about it.
     if (bInArgument)
         args << current;
-    return args;
+    return {args, bInArgument, bQuoted};
+}
+
+// Whether the placeholder at `nCut` is the value of an option, as in --url=%u; `before` is the
+// part of `line` that precedes it.
+bool IsOptionValue(const QString& line, qsizetype nCut, const SSplitLine& before)
+{
+    // The first argument is the program, so an option is the second one at the earliest.
+    if (nCut < 0 || !before.bInArgument || before.args.size() < 2)
+        return false;
+    const QString& option = before.args.last();
+    if (!option.startsWith(u'-') || !option.endsWith(u'='))
+        return false;
+    // When the whole option is quoted, as in "--url=%u", the quote has to close right after the
+    // placeholder.
+    return !before.bQuoted || (nCut + 2 < line.size() && line[nCut + 2] == u'"');
+}
+
+} // namespace
+
+std::optional<QStringList> SplitExecLine(const QString& execLine)
+{
+    const SSplitLine split = SplitWithState(execLine);
+    if (split.bQuoted)
+        return std::nullopt;
+    return split.args;
 }
 
 QStringList ExpandFieldCodes(const QStringList& args, const SDesktopEntry& entry)
@@ -146,14 +185,20 @@
 
 std::optional<QStringList> CommandForTarget(const SDesktopEntry& entry, const QString& target)
 {
-    const std::optional<QStringList> args = SplitExecLine(CutAtPlaceholder(entry.strExec));
-    if (!args)
+    const SSplitLine before = SplitWithState(CutAtPlaceholder(entry.strExec));
+    const bool bOptionValue = IsOptionValue(entry.strExec, FindPlaceholder(entry.strExec), before);
+    // A quote left open is an error, unless the cut fell inside a quoted option.
+    if (before.bQuoted && !bOptionValue)
         return std::nullopt;
-    QStringList command = ExpandFieldCodes(*args, entry);
+    QStringList command = ExpandFieldCodes(before.args, entry);
     // An empty first argument, as from a quoted "", names no program.
     if (command.isEmpty() || command.first().isEmpty())
         return std::nullopt;
-    // The target is added as one argument, never split, whatever spaces or quotes it holds.
-    command << target;
+    // The target is never split, whatever spaces or quotes it holds. It completes the option whose
+    // value it is, and is an argument of its own otherwise.
+    if (bOptionValue)
+        command.last() += target;
+    else
+        command << target;
     return command;
 }
